The page-busy tests cover only two Save buttons and one table, although the popup switches three Save buttons and three tables on the shown page. If it stopped switching one of the other three, no check here would fail.

Please cover all six controls, including pages that carry just one of them. Please also check three timing cases: the user moves to another page while the count runs, the popup hides before the page is released, and a new page-busy call follows a count that ended with no page shown. The popup's behaviour must stay as it is.

The page-busy feature has a fixed set of controls. In the program, `CSysProgress::kPageBusyControls` holds six ids: 3002, 3001, 3000, 4001, 1766 and 1767. The test page, `FakePage`, registers 3000, 3001 and 4001, plus the Reload button 1420. Its `busy()` and `free()` ask about those same three ids, so half of the set is never looked at.

The consequence is easy to trace for one id. Suppose 1766 dropped out of the list by accident. Under the present lines `FakePage` has no control 1766, `busy()` is true as soon as 3000, 3001 and 4001 are disabled, and every page-busy check passes. A user would be left with a table that stays editable while the device is working, and these tests would not notice.

The smallest fix would be to register the three missing ids and lengthen the two conditions. I want a little more, because real pages probably carry different subsets of these controls. So `FakePage` takes the ids it should carry, with all six as the default. The existing `FakePage page;` declarations keep compiling, and they become stricter without being touched.

I could take the default straight from `CSysProgress::kPageBusyControls`, which would save writing the ids a second time. I decide against it, because the test would then follow the list it is supposed to guard. An id removed from the program's list would vanish from the test page as well, and the checks would pass again. `kBusyIds` therefore spells the six ids out, and a deliberate change of the set has to be made in both places.

With the ids stored in `busyIds`, `busy()` becomes `std::none_of` over the enabled state and `free()` becomes `std::all_of`. For the default page this demands at least what the old conditions demanded, since 3000, 3001 and 4001 are still among the ids. The two remain non-opposites, because a page with some controls disabled is neither busy nor free. An empty id list would make both true, so every page in these tests has at least one id.

Reload stays outside `busyIds`. It is registered on every `FakePage`, whatever ids are passed, because the rule that Reload stays usable should hold for any layout. Keeping it separate also means that `busy()` never waits for a control that the popup is supposed to leave alone.

The single-control case runs once per id. Take 1766: the page has that table and Reload, and the other five ids are absent. `EnablePageButtons(false)` should return true and disable the table, and `EnablePageButtons(true)` should enable it at once. After a second disabling call the table should still be disabled after 14 ticks and enabled on the fifteenth. A fault in one id then fails under a trace that names it, and an absent neighbour is shown not to get in the way.

That loop reuses one popup for six pages, so I have to consider the count that carries over. Each pass ends exactly on a release, and the count starts over at that moment. The next pass calls `EnablePageButtons(false)` before any further tick, so its 14 and 15 are counted from the same point. I clear `mainWindow.current` after the loop, because the last page no longer exists by then.

The existing check for a control disabled in the meantime uses only 3000. I add 1767 next to it, so that the periodic release is exercised on a Save button and on a table together. With these two disabled after a release, neither `busy()` nor `free()` holds. After 14 more ticks both controls are still disabled, and on the next tick the whole page is free. The two original checks on 3000 stay.

Moving to another page is a separate matter. The popup asks the main window for its current page, so the page that is shown when the count ends should be the one released. In the test the first page is made busy, five ticks pass, and a second page with its table 4001 disabled becomes current. After nine more ticks, 14 in all, that table is still disabled, and on the fifteenth tick the second page is free.

I deliberately assert nothing about the first page at the moment the second one is released. What I do expect is that returning to the first page is enough for it to recover. The count keeps running while a page is shown, so 15 ticks after the return the first page has to be free. That is the outcome a user cares about.

The popup's own count and the page count share one timer handler, which makes it worth showing that they do not disturb each other. With `ShowLine(4, ...)` and a page-busy call made together, the popup is visible after three ticks and hidden after the fourth. The page must still be busy then, and still busy after 14 ticks in total. It is free on the fifteenth, although the popup has long been hidden.

The test without a shown page already proves that a count ending with no page stops for good: `m_nPageTicks` is 0, and 30 further ticks leave the page busy. It does not show that the feature can be used again afterwards. I continue from that state with another `EnablePageButtons(false)`, and expect the page to be busy after 14 ticks and free on the fifteenth. Without this, a popup that never restarts a stopped count would go unnoticed.

Several comments describe a single table or "all three controls", and they would become false, so they change along with the code. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`, for the two algorithms, `std::move` and the id list. All of the new timing uses manual ticks through `OnTimer`, so the tests do not wait on the real 500 ms timer for any of it.

@@ -1,8 +1,9 @@
 /*
  * Tests CSysProgress, a popup that shows device lines and command progress for a counted number of
- * ticks and hides when the count runs out. It can also disable the Save buttons and the table of
- * the page the main window shows, for fifteen ticks. The fixture stops the popup's own timer, so
- * each test calls OnTimer to tick it, and processEvents lets queued updates reach the widgets.
+ * ticks and hides when the count runs out. It can also disable the Save buttons and the tables of
+ * the page the main window shows, for fifteen ticks, whichever of them that page has. The fixture
+ * stops the popup's own timer, so each test calls OnTimer to tick it, and processEvents lets
+ * queued updates reach the widgets.
  * Captions, the icon and the text depend on the line. Lines arrive as bytes or QString, and what
  * follows %PW must be masked, in CHiddenLineList as well.
  */
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,19 +34,37 @@
     CDialog* current = nullptr;
 };
 
-// A page with two Save buttons, a main table and a Reload button.
+// The controls a page-busy command switches: the Save buttons 3000 to 3002 and the tables 4001,
+// 1766 and 1767. They are written out here, not taken from CSysProgress, so that a control lost
+// from its list fails the tests.
+const std::vector<int> kBusyIds = { 3000, 3001, 3002, 4001, 1766, 1767 };
+
+// A page with the given Save buttons and tables, all of them by default, and a Reload button.
 struct FakePage : CDialog {
-    // Ids 3000 and 3001 are the Save buttons, 1420 is Reload and 4001 is the main table.
-    FakePage()
-    {
-        for (int id : { 3000, 3001, 1420 })
-            RegisterControl(id, new QPushButton(this));
-        RegisterControl(4001, new QWidget(this));
-    }
-    // busy and free are not opposites: a page with only some of the three controls disabled is
+    explicit FakePage(std::vector<int> ids = kBusyIds)
+        : busyIds(std::move(ids))
+    {
+        // Reload is on every page and is never switched.
+        RegisterControl(1420, new QPushButton(this));
+        for (int id : busyIds) {
+            if (id >= 3000 && id <= 3002)
+                RegisterControl(id, new QPushButton(this));
+            else
+                RegisterControl(id, new QWidget(this));
+        }
+    }
+    // busy and free are not opposites: a page with only some of its controls disabled is
     // neither.
-    bool busy() const { return !IsDlgItemEnabled(3000) && !IsDlgItemEnabled(3001) && !IsDlgItemEnabled(4001); }
-    bool free() const { return IsDlgItemEnabled(3000) && IsDlgItemEnabled(3001) && IsDlgItemEnabled(4001); }
+    bool busy() const
+    {
+        return std::none_of(busyIds.begin(), busyIds.end(), [this](int id) { return IsDlgItemEnabled(id); });
+    }
+    bool free() const
+    {
+        return std::all_of(busyIds.begin(), busyIds.end(), [this](int id) { return IsDlgItemEnabled(id); });
+    }
+
+    const std::vector<int> busyIds;
 };
 
 class SysProgressTest : public ::testing::Test
@@ -182,8 +204,8 @@
 {
     FakePage page;
     mainWindow.current = &page;
-    // It returns true only when a page is shown. It disables that page's Save buttons and table
-    // but leaves Reload enabled.
+    // It returns true only when a page is shown. It disables that page's three Save buttons and
+    // three tables but leaves Reload enabled.
     ASSERT_TRUE(popup.EnablePageButtons(false));
     EXPECT_TRUE(page.busy());
     EXPECT_TRUE(page.IsDlgItemEnabled(1420)) << "Reload stays usable";
@@ -195,16 +217,21 @@
 
     // The count keeps running while a page is shown.
     page.EnableDlgItem(3000, false);
-    // The count starts over after each release, so a control disabled in the meantime comes back
-    // on the next fifteenth tick.
+    page.EnableDlgItem(1767, false);
+    EXPECT_FALSE(page.busy());
+    EXPECT_FALSE(page.free());
+    // The count starts over after each release, so a Save button and a table disabled in the
+    // meantime come back on the next fifteenth tick.
     tick(14);
     EXPECT_FALSE(page.IsDlgItemEnabled(3000));
+    EXPECT_FALSE(page.IsDlgItemEnabled(1767));
     tick();
     EXPECT_TRUE(page.IsDlgItemEnabled(3000));
+    EXPECT_TRUE(page.free());
 
     // Showing a page re-enables it at once.
     ASSERT_TRUE(popup.EnablePageButtons(false));
-    // Enabling brings all three controls back at once, without waiting for the count.
+    // Enabling brings all six controls back at once, without waiting for the count.
     ASSERT_TRUE(popup.EnablePageButtons(true));
     EXPECT_TRUE(page.free());
 }
@@ -229,6 +256,80 @@
     mainWindow.current = &page;
     tick(30);
     EXPECT_TRUE(page.busy());
+
+    // The next page-busy command starts the stopped count again, and the page is released.
+    ASSERT_TRUE(popup.EnablePageButtons(false));
+    tick(14);
+    EXPECT_TRUE(page.busy());
+    tick();
+    EXPECT_TRUE(page.free());
+}
+
+TEST_F(SysProgressTest, PageBusySwitchesTheOnlyControlAPageHas)
+{
+    for (int id : kBusyIds) {
+        SCOPED_TRACE(id);
+        // The other five controls are absent, which must not keep this one from being switched.
+        FakePage page(std::vector<int> { id });
+        mainWindow.current = &page;
+        ASSERT_TRUE(popup.EnablePageButtons(false));
+        EXPECT_TRUE(page.busy());
+        EXPECT_TRUE(page.IsDlgItemEnabled(1420));
+        ASSERT_TRUE(popup.EnablePageButtons(true));
+        EXPECT_TRUE(page.free());
+
+        // Each round ends on a release, so the next one counts its fifteen ticks from there.
+        ASSERT_TRUE(popup.EnablePageButtons(false));
+        tick(14);
+        EXPECT_TRUE(page.busy());
+        tick();
+        EXPECT_TRUE(page.free());
+    }
+    mainWindow.current = nullptr;
+}
+
+TEST_F(SysProgressTest, TheCountReleasesThePageShownWhenItEnds)
+{
+    FakePage first;
+    FakePage second;
+    mainWindow.current = &first;
+    ASSERT_TRUE(popup.EnablePageButtons(false));
+    EXPECT_TRUE(second.free()) << "only the shown page is disabled";
+    tick(5);
+
+    // The user moves to another page while the count runs; the count goes on for that page.
+    second.EnableDlgItem(4001, false);
+    mainWindow.current = &second;
+    tick(9);
+    EXPECT_TRUE(first.busy());
+    EXPECT_FALSE(second.IsDlgItemEnabled(4001));
+    tick();
+    EXPECT_TRUE(second.free());
+
+    // Back on the first page, the running count releases it as well.
+    mainWindow.current = &first;
+    tick(15);
+    EXPECT_TRUE(first.free());
+}
+
+TEST_F(SysProgressTest, ThePageStaysBusyAfterThePopupHides)
+{
+    FakePage page;
+    mainWindow.current = &page;
+    // Both counts run on the same timer, four ticks for the popup and fifteen for the page.
+    popup.ShowLine(4, QByteArrayView("$A"));
+    ASSERT_TRUE(popup.EnablePageButtons(false));
+    turn();
+    tick(3);
+    EXPECT_TRUE(popup.isVisible());
+    tick();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(page.busy());
+    // Ten more ticks make fourteen.
+    tick(10);
+    EXPECT_TRUE(page.busy());
+    tick();
+    EXPECT_TRUE(page.free());
 }
 
 TEST(SysProgressWindowTest, ShowsWithoutAskingForTheFocusAndHidesOnItsOwnTimer)
